A settings file with one slip in it, such as an unclosed section header, counts as empty, and the next save then writes the few held values over it. The user loses every setting from that file because of one typo. When a save replaces a damaged file, its old text should survive as a copy beside it, and copies kept earlier should not be overwritten. If the copy cannot be made, the save should fail with a reason and leave the file alone. A failed write should put the damaged text back. Damage should be recognised both at opening and at saving.

The constructor treats any damage as a reason to hold nothing. When `settings.status()` is not `NoError` after `allKeys()`, it sets `m_notice` and returns before a single key reaches `m_values`. That is a sensible way to read a file that cannot be trusted, but it means the object no longer knows anything about what the user had written.

The loss happens later, in `save()`. It refuses a folder and a read-only file, and then opens `QSettings` on `m_path` and rewrites the file from the map. Nothing there asks whether the text about to disappear was ever understood. The search settings flow sets one flag and calls `save()`, so a single toggle is enough to erase a damaged file.

Take a file that holds `[play`, then `mode=external`, then a healthy `[Player]` section with a long argument line. The missing bracket gives `FormatError`, the notice says 格式错误, and the map is empty. If the program then stores `play/mode` as `builtin`, the present `save()` leaves a file with that one value, and the argument line is gone. With the new lines the file on disk ends up the same, but `morlavi.ini.damaged` beside it holds the old text, so the user can add the bracket and copy the settings back.

I considered salvaging the keys that `QSettings` did manage to parse. After a broken header it is unclear which section the following keys belong to, so the program could pick up values under the wrong name. Counting the file as empty stays the safer rule, and keeping the raw text loses nothing.

Copying at load time would be possible too, but merely opening the settings should not create files. It would also leave `save()` unable to refuse when the copy cannot be made. The text is in danger only when it is about to be replaced, so that is where the copy belongs.

The next question is how `save()` knows that the file is damaged. `m_notice` is tempting but wrong: `save()` is const and cannot clear it, so a second save on the same object would set aside the good file that the first one wrote. It would also miss a file that was sound when it was read and broken in an editor afterwards. I therefore judge the file as it stands at the moment of saving, which means that the constructor's reading steps move into a helper, `readValues()`, that both places share.

That second reading has a trap. As far as I know Qt, `QSettings` keeps parsed files in a process-wide cache by name and does not parse an unchanged file again. A broken file opened a second time under its own name would then probably report `NoError`, and `save()` would take it for sound. The constructor already reads a temporary copy when there is a byte-order mark, so I extend that to all files: a fresh name always gets a fresh parse. As a side effect, a second `AppSettings` on the same broken file also sees the damage.

The temporary copy must not become a new way to fail. Today a file without the mark is read directly and needs no temporary folder. `readValues()` keeps `readPath` at the original path when the copy cannot be written, and gives 无法读取 only when the mark is present, exactly where the constructor gives it now. A file of the bytes EF BB BF followed by `[net]` and `port=8080` still yields `net/port` as 8080, because the three bytes are cut off before the copy is written.

Keeping the text aside is not quite enough by itself. The writing `QSettings` would open the damaged file first, and its status probably holds on to that first `FormatError` even when the write succeeds, so `save()` would report a failure for work that was done. Emptying the file after the copy exists avoids this, since an empty file parses cleanly. It also covers an empty map: with no value to write, the damaged text would otherwise probably stay in place.

Renaming the damaged file out of the way would have the same effect with less code. However, a settings file that is a symbolic link would be replaced by a plain file, and its owner and mode would be lost. Copying and then emptying in place touches only the contents.

Emptying creates one new obligation. If `sync()` then fails, the user must not be left with a blank file that looks like a healthy first run. When the file was damaged and the status is not `NoError`, I write the original bytes back before the failure is returned. Even if that write fails too, the copy beside the file still has everything.

For the copy's name, the first choice is the settings file's name with `.damaged` appended, and when that is taken the search goes on with `-2`, `-3` and so on. Overwriting the earlier copy would bring back the same loss one step later. If an existing copy already holds the same bytes, it is reused, so retrying after a failed write does not pile up duplicates. That comparison is skipped when `bytes` is empty, because a damaged file gives no bytes only when it could not be read, and an empty buffer proves nothing about its contents.

A file that cannot be read cannot be copied either, so `save()` now refuses it with the reason from `QFile`, which seems right for text nobody has looked at. The folder and read-only checks still come first with their present messages, and a missing file yields no reason, so a first run never reaches the copying. What `save()` does not protect is a sound file that someone changed after it was read; it replaces that as it does now.

A test should write the unclosed header, set one value, save, and check that the copy equals the original bytes and that the new file reads back without a notice. It should damage the file again with different text and expect two copies, then repeat with text already kept and expect no third. Two saves in a row on one object should leave exactly one copy, which pins down that the state on disk decides and not the old notice. A save with no values over a damaged file should succeed and leave a file that opens cleanly. Failures from missing permissions are harder to pin down, since root ignores mode bits, so such a test should be skipped there.

@@ -2,15 +2,17 @@
  * Loads the INI settings file once into a flat map whose keys are "section/key" and keeps every
  * later change in that map until save(). When the file exists but is not a regular file, cannot be
  * read, is not UTF-8 text or fails QSettings' parse, the map stays empty and a one-line notice
- * records why. whyUnreadable() also hands back the file's bytes, which the constructor checks for
- * a byte-order mark before QSettings reads them. Getters parse the stored text against a fallback.
- * save() checks for a folder or a read-only file first, then rewrites the whole file from the map.
+ * records why. whyUnreadable() also hands back the file's bytes, which readValues() strips of a
+ * byte-order mark and gives to QSettings as a temporary copy. Getters parse the stored text against
+ * a fallback. save() checks for a folder or a read-only file first, keeps the text of a damaged
+ * file in a copy beside it, then rewrites the whole file from the map.
  */
 #include "appsettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStringDecoder>
 #include <QTemporaryFile>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The three-byte mark that startsWith() detects and sliced() cuts off in the constructor.
+// The three-byte mark that startsWith() detects and sliced() cuts off in readValues().
 constexpr QByteArrayView kBom = "\xEF\xBB\xBF";
 
 // Why the file cannot be taken as settings: not a file, unreadable, or not
@@ -27,7 +29,7 @@
 QString whyUnreadable(const QString &path, QByteArray &bytes)
 {
     const QFileInfo info(path);
-    // A missing file gives no reason and leaves `bytes` empty; the constructor treats that as
+    // A missing file gives no reason and leaves `bytes` empty; readValues() treats that as
     // empty settings with no notice.
     if (!info.exists())
         return {};
@@ -68,45 +70,78 @@
     return u"设置文件 "_s + QFileInfo(path).fileName() + u" 已损坏（"_s + why + u"），已改用默认设置。"_s;
 }
 
-} // namespace
-
-AppSettings::AppSettings(const QString &path) : m_path(path)
-{
-    QByteArray bytes;
-    if (const QString why = whyUnreadable(path, bytes); !why.isEmpty()) {
-        m_notice = noticeFor(path, why);
-        return;
-    }
+// Reads the file's bytes and its values. Gives the reason when the file is damaged, and `values`
+// is then left as it was; empty when the file is sound or missing.
+QString readValues(const QString &path, QByteArray &bytes, QMap<QString, QVariant> &values)
+{
+    if (const QString why = whyUnreadable(path, bytes); !why.isEmpty())
+        return why;
     // Reached only when the bytes were readable or the file is missing: a first run starts empty
-    // and shows no notice.
+    // and gives no reason.
     if (!QFileInfo::exists(path))
-        return;
-    // QSettings would take a byte-order mark (as some editors write) for part
-    // of the first line; it reads a copy without one.
-    QTemporaryFile withoutBom(QDir::tempPath() + u"/morlavi-XXXXXX.ini"_s);
+        return {};
+    // QSettings remembers a file it has parsed by its name and may not report the same damage
+    // twice, so it reads a copy with a fresh name. It would also take a byte-order mark (as some
+    // editors write) for part of the first line; the copy goes without one.
+    const bool hasBom = bytes.startsWith(kBom);
+    const QByteArray rest = hasBom ? bytes.sliced(kBom.size()) : bytes;
+    QTemporaryFile copy(QDir::tempPath() + u"/morlavi-XXXXXX.ini"_s);
     QString readPath = path;
-    if (bytes.startsWith(kBom)) {
-        const QByteArray rest = bytes.sliced(kBom.size());
-        // A short write or a failed flush would hand QSettings a truncated copy, so either one
-        // marks the file unreadable.
-        if (!withoutBom.open() || withoutBom.write(rest) != rest.size() || !withoutBom.flush()) {
-            m_notice = noticeFor(path, u"无法读取"_s);
-            return;
-        }
+    // A short write or a failed flush would hand QSettings a truncated copy, so neither is used.
+    if (copy.open() && copy.write(rest) == rest.size() && copy.flush()) {
         // Closed so that QSettings opens the finished copy by its name.
-        withoutBom.close();
-        readPath = withoutBom.fileName();
+        copy.close();
+        readPath = copy.fileName();
+    } else if (hasBom) {
+        // Only a file without the mark can be read in place instead.
+        return u"无法读取"_s;
     }
     QSettings settings(readPath, QSettings::IniFormat);
     const QStringList keys = settings.allKeys();
     // Checked after allKeys() has read the file; on any error no key is copied, so a damaged file
     // counts as empty.
-    if (settings.status() != QSettings::NoError) {
-        m_notice = noticeFor(path, settings.status() == QSettings::FormatError ? u"格式错误"_s : u"无法读取"_s);
-        return;
-    }
+    if (settings.status() != QSettings::NoError)
+        return settings.status() == QSettings::FormatError ? u"格式错误"_s : u"无法读取"_s;
     for (const QString &key : keys)
-        m_values.insert(key, settings.value(key));
+        values.insert(key, settings.value(key));
+    return {};
+}
+
+// Keeps a damaged file's text beside it under the same name plus ".damaged", or ".damaged-2" and
+// so on when that is taken. Gives the reason when it cannot; empty when a copy stands.
+QString keepCopy(const QString &path, const QByteArray &bytes)
+{
+    const QString firstChoice = path + u".damaged"_s;
+    QString copyPath = firstChoice;
+    for (int number = 2; QFileInfo::exists(copyPath); ++number) {
+        // The same text may be here already, from a save that failed later on. Empty `bytes` mean
+        // that the damaged file could not be read, so they match nothing.
+        QFile earlier(copyPath);
+        if (!bytes.isEmpty() && earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
+            return {};
+        copyPath = firstChoice + u'-' + QString::number(number);
+    }
+    QFile damaged(path);
+    if (!damaged.copy(copyPath))
+        return damaged.errorString();
+    return {};
+}
+
+// Replaces the contents in place, so a link, the owner and the mode bits stay.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+} // namespace
+
+AppSettings::AppSettings(const QString &path) : m_path(path)
+{
+    QByteArray bytes;
+    if (const QString why = readValues(path, bytes, m_values); !why.isEmpty())
+        m_notice = noticeFor(path, why);
 }
 
 QString AppSettings::filePath(const QString &programFolder)
@@ -187,6 +222,20 @@
     if (markedReadOnly(m_path))
         return Failure{u"无法保存设置 "_s + name + u"：文件是只读的"_s};
 
+    // Judged as the file stands now, not by m_notice: an earlier save may have replaced the damaged
+    // text already, or the file may have been damaged since it was read.
+    QByteArray bytes;
+    QMap<QString, QVariant> onDisk;
+    const bool damaged = !readValues(m_path, bytes, onDisk).isEmpty();
+    if (damaged) {
+        if (const QString why = keepCopy(m_path, bytes); !why.isEmpty())
+            return Failure{u"无法保存设置 "_s + name + u"：无法保留已损坏的原文件："_s + why};
+        // Emptied so that QSettings does not parse the damaged text again and report its error as
+        // the outcome of this save.
+        if (!overwrite(m_path, QByteArray()))
+            return Failure{u"无法保存设置 "_s + name + u"：无法写入已损坏的原文件"_s};
+    }
+
     QSettings settings(m_path, QSettings::IniFormat);
     // Cleared first so that keys removed from the map also leave the file.
     settings.clear();
@@ -194,6 +243,9 @@
         settings.setValue(it.key(), it.value());
     // sync() writes at this point; its outcome is known only through status().
     settings.sync();
+    // An emptied file would pass for a first run next time, so a failed save puts the text back.
+    if (damaged && settings.status() != QSettings::NoError)
+        overwrite(m_path, bytes);
     switch (settings.status()) {
     case QSettings::NoError:
         return {};
